RePlaceStrForIIF misreads SQL text that contains quoted parts. Inside an iif call, a comma or parenthesis within a '...' value or a "..." name is taken for part of the call. An iif that is merely words inside a quoted value gets rewritten as well. Either way the statement comes out damaged, although callers are told they may use iif freely.

Closed quoted text should come through untouched, and the calls around it should still be rewritten correctly, nested and later ones included. A run-together word such as iifiif should also be left alone. Ordinary calls must give exactly the text they give today.

RePlaceStrForIIF finds the first "iif", rewrites everything after it by calling itself on the remainder, and then walks that rewritten remainder character by character. The first "(" opens the call, commas at depth 1 become THEN and ELSE, and the matching ")" becomes " END)". The walk compares single characters and has no idea that some of them sit inside a quoted value. That is the cause of the problem.

Take iif(cName='a,b',1,0). The comma inside the value is at depth 1, so it becomes THEN, and the two real commas both become ELSE. The present result is (CASE WHEN cName='a THEN b' ELSE 1 ELSE 0 END), which no database accepts. With the new lines the value is copied as one piece, and the result is (CASE WHEN cName='a,b' THEN 1 ELSE 0 END).

Parentheses go wrong in a similar way. For iif(cMemo=')',1,0) the present walk treats the quoted ")" as the end of the call and produces (CASE WHEN cMemo=' END)',1,0). A quoted "(" does the opposite: it raises the depth to 2, the real commas are copied as plain commas, and the call never gets its END. After the change, both characters are ordinary content of a value.

The third case needs no call at all. In cMemo='see iif(a,b,c)' the letters have a space before them and a parenthesis after them, so neither neighbour test stops the rewriting, and the stored value being compared turns into 'see (CASE WHEN a THEN b ELSE c END)'. That statement still runs, but it compares against the wrong text. This is worse than a failure, because nothing signals it.

The file promises that callers' fragments may use iif freely, since every lookup statement goes through this function. CheckCodeName's contract says that a failing query empties the box and answers false. A fragment damaged here would therefore look to the operator like a wrong code, and the real cause would be hard to find.

I could patch the existing walk so that it tracks quotes, but that fixes only the commas and parentheses. The search for the next "iif" happens separately, on a substring that begins right after the previous occurrence, and it does not know whether a quote was opened earlier. Both decisions need the same view of the text, so I prefer one left-to-right pass over the whole statement. The early return for text without any "iif" stays in front of it.

The recursion exists so that nested calls are already balanced when the outer call is walked. A list of open calls does the same job in one pass. Each entry holds its own optional depth and its own thenDone flag, and a parenthesis or comma always concerns the last entry. When a call closes, its entry is removed and the enclosing call carries on with its own count. For iif(a=',',iif(b,1,2),3) this gives (CASE WHEN a=',' THEN (CASE WHEN b THEN 1 ELSE 2 END) ELSE 3 END).

Quoted text is found by a small helper that looks for the next quote of the same kind. Doubled quotes need no special handling: 'it''s' is read as two quoted texts side by side, and both are copied. I deliberately do not treat a backslash as an escape. Dialect::likeEscape supplies ESCAPE '\' as SQL text, and there the backslash is the whole value. Treating it as an escape would swallow the closing quote and shift every pair after it.

A quote that is never closed needs a decision. Copying everything after it unchanged would be possible, but it would switch off rewriting for the rest of a statement that today is still rewritten. I let the helper report no quoted text in that case, so the quote is an ordinary character and the scan goes on. This is also why joinsWord keeps its two quote characters: an "iif" directly against a quote stays as it is, just as now.

Testing neighbours on the whole text corrects one more detail. In iifiif(a,b,c) the first three letters are joined to what follows and are kept, but the recursive call then sees the second "iif" at index 0 and concludes that nothing stands before it. The present output is iif(CASE WHEN a THEN b ELSE c END). In the new pass the preceding f is still there to be checked, so the text is returned as it came in.

For well-formed calls without quoted separators the output has to be identical, down to the spaces. The pieces "(CASE WHEN ", " THEN ", " ELSE " and " END)" are unchanged, and text between the word and its opening parenthesis is still copied. So iif(a>1,2,3) gives (CASE WHEN a>1 THEN 2 ELSE 3 END) before and after. A call that is never closed still ends without END.

I leave a bare iif with no parenthesis of its own as it is: it still becomes "(CASE WHEN " and takes the next "(" as its opening. The one difference arises when such a bare word is followed by a real call, as in iif iif(a,b,c). Today the bare word takes over the parenthesis of the already rewritten inner call, while the new pass gives that parenthesis to the inner call. Neither result is valid SQL, so I see nothing there worth preserving. SQL comments get no treatment either, because the need is confined to quoted text.

The new pass also does less copying. At present each occurrence makes a substring of the remainder, rewrites it and then walks it again, so text late in a statement is handled once for every call before it. The new loop appends each character or quoted piece once. That is a welcome side effect rather than the reason for the change, since these statements are probably short.

Tests should pin the three quoted cases with their exact outputs: a comma, each parenthesis and the letters iif inside a value. I would add the same comma case with a "..." name, a doubled quote inside a value, the nested example above, and a call that follows ESCAPE '\'. An unclosed quote followed by a space and a call should show that rewriting continues, and iifiif(a,b,c) should come back unchanged. The signature stays the same, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * table and column names together, so requireColumns checks those names against the database's own
  * column list before any SQL is built. User text only ever travels as bound values. Every lookup
  * statement passes through RePlaceStrForIIF before it runs, so callers' fragments may use iif
- * freely.
+ * freely, with any value or quoted name inside the call: closed quoted text is copied as it stands,
+ * so a comma, a parenthesis or the word iif within it is never taken for part of a call.
  */
 #include "shared/ConditionText.h"
 
@@ -13,7 +14,9 @@
 #include "platform/TextInput.h"
 #include "session/LoginContext.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <optional>
 #include <stdexcept>
@@ -33,6 +36,17 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The index just past the quoted text that starts at `at`: a '...' value or a "..." name. The answer
+// is `at` itself when no quote stands there or when the quote is never closed; such a quote is an
+// ordinary character. A doubled quote inside a value ends one quoted text and starts the next, so it
+// needs no case of its own. A backslash is no escape: in ESCAPE '\' it is the whole value.
+qsizetype quotedEnd(const QString& sql, qsizetype at) {
+    const QChar quote = sql.at(at);
+    if (quote != u'\'' && quote != u'"') return at;
+    const qsizetype close = sql.indexOf(quote, at + 1);
+    return close < 0 ? at : close + 1;
 }
 
 // Table and column names reach the statement as text, so they must be names the
@@ -56,13 +70,31 @@
     QString name;
 };
 
-// A character that makes "iif" part of a longer word or of a quoted name.
+// A character that keeps the "iif" beside it from being a call: one that makes it part of a longer
+// word, or a quote standing right against it.
 bool joinsWord(QChar ch) {
     const char16_t u = ch.unicode();
     if (u > 0x7f) return true;
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'\'' ||
            u == u'"';
 }
+
+// Whether the three letters at `at` are the word "iif", in any case, standing on their own. Both
+// neighbours are read from the whole text, so neither half of "iifiif(" counts.
+bool isIifWord(const QString& sql, qsizetype at) {
+    if (QStringView(sql).mid(at, 3).compare(u"iif", Qt::CaseInsensitive) != 0) return false;
+    if (at > 0 && joinsWord(sql.at(at - 1))) return false;
+    return at + 3 >= sql.size() || !joinsWord(sql.at(at + 3));
+}
+
+// An iif call whose closing parenthesis has not been reached yet.
+struct IifCall {
+    // Stays empty until the call's opening parenthesis is seen; from then on it counts the open
+    // parentheses, the call's own included.
+    std::optional<int> depth;
+    // Set by the call's first comma, so that the next one becomes ELSE.
+    bool thenDone = false;
+};
 
 }  // namespace
 
@@ -157,50 +189,64 @@
     // The search ignores case, so IIF and Iif are found too.
     const qsizetype at = sql.indexOf(QStringLiteral("iif"), 0, Qt::CaseInsensitive);
     if (at < 0) return sql;
-    const QString before = sql.left(at);
-    // Everything after this occurrence is rewritten first, so nested and later calls are already
-    // CASE expressions, with balanced parentheses and their commas turned into THEN and ELSE, when
-    // this call's arguments are walked.
-    const QString rest = RePlaceStrForIIF(sql.mid(at + 3));
-
-    const bool joinedBefore = at > 0 && joinsWord(sql.at(at - 1));
-    const bool joinedAfter = at + 3 < sql.size() && joinsWord(sql.at(at + 3));
-    // A match inside a longer word or a quoted name keeps its original letters and only the rest
-    // is rewritten.
-    if (joinedBefore || joinedAfter) return before + sql.mid(at, 3) + rest;
-
-    // The call's own parentheses: the first "(" opens it and is dropped, its
-    // matching ")" closes it as " END)"; its commas become THEN and ELSE.
-    QString walked;
-    // The depth stays empty until the call's opening parenthesis is seen; anything before it is
-    // copied as it is.
-    std::optional<int> depth;
-    bool thenDone = false;
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const QChar ch = rest.at(i);
+
+    // The scan starts at the beginning and not at this first occurrence, because a quote opened
+    // earlier decides whether the occurrence is a call at all.
+    QString out;
+    out.reserve(sql.size());
+    // The calls still open, the innermost last.
+    QList<IifCall> calls;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        // Quoted text is copied whole, inside a call and outside one.
+        const qsizetype end = quotedEnd(sql, i);
+        if (end > i) {
+            out += sql.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        if (isIifWord(sql, i)) {
+            out += QStringLiteral("(CASE WHEN ");
+            calls << IifCall{};
+            i += 3;
+            continue;
+        }
+        const QChar ch = sql.at(i);
+        ++i;
+        // Outside every call there is nothing to rewrite.
+        if (calls.isEmpty()) {
+            out += ch;
+            continue;
+        }
+        // Parentheses and commas concern the innermost open call: its first "(" opens it and is
+        // dropped, the matching ")" closes it as " END)", and its own commas become THEN and ELSE.
+        // Anything before the opening parenthesis is copied as it is.
+        IifCall& call = calls.last();
         if (ch == u'(') {
-            if (!depth) {
-                depth = 1;
+            if (!call.depth) {
+                call.depth = 1;
                 continue;
             }
-            ++*depth;
+            ++*call.depth;
         } else if (ch == u')') {
-            if (depth && *depth == 1) {
-                // Example: "iif(a>1,2,3)" walks to "a>1 THEN 2 ELSE 3 END)", giving "(CASE WHEN
-                // a>1 THEN 2 ELSE 3 END)"; whatever follows the closing parenthesis is appended
-                // unchanged.
-                walked += QStringLiteral(" END)") + rest.mid(i + 1);
-                break;
+            if (call.depth && *call.depth == 1) {
+                // Example: "iif(a=',',2,3)" ends up as "(CASE WHEN a=',' THEN 2 ELSE 3 END)". The
+                // call is finished here, and what follows belongs to the call around it, if there
+                // is one.
+                out += QStringLiteral(" END)");
+                calls.removeLast();
+                continue;
             }
-            if (depth) --*depth;
-        } else if (ch == u',' && depth && *depth == 1) {
-            walked += thenDone ? QStringLiteral(" ELSE ") : QStringLiteral(" THEN ");
-            thenDone = true;
-            continue;
-        }
-        walked += ch;
-    }
-    return before + QStringLiteral("(CASE WHEN ") + walked;
+            if (call.depth) --*call.depth;
+        } else if (ch == u',' && call.depth && *call.depth == 1) {
+            out += call.thenDone ? QStringLiteral(" ELSE ") : QStringLiteral(" THEN ");
+            call.thenDone = true;
+            continue;
+        }
+        out += ch;
+    }
+    // A call left open by the text gets no END; the statement is as unfinished as it came in.
+    return out;
 }
 
 QVariant vFldValue(const QVariant& value, bool numeric) {
